While the save panel is open, an export keeps using objects that may be gone by the time the panel answers. The panel runs its own event loop, so the export flow, or the list with its progress spinner, can be destroyed in the meantime, and the export then carries on with a dead object. If the flow is gone when the panel returns, the export should end quietly and write no file. If only the list is gone, the chosen file should still be written and reported. An owner that destroys the flow on hearing failed() should also be safe.

write() is one long function with a modal wait in the middle. It fetches the spinner from the list, starts it, takes the export of the ticked feeds, and calls panel->runModal(window_). After that it picks the document, writes it, hides the spinner and emits the outcome. Everything after runModal assumes that the objects it started with are still there.

That assumption does not hold. The class comment on start() says that the save panel and the alert run event loops of their own, in which a shortcut may ask again. running_ covers a second request, but it does nothing about destruction. A loop that delivers shortcuts also delivers close events, deferred deletes and whatever a quit sets off.

Two lifetimes matter here. The first is the flow itself. CXExportDocumentWC creates it with itself as the parent, so the flow dies with that controller. If this happens while the panel is open, runModal returns into a member function whose object no longer exists, and `running_ = false` and both emits then act on a destroyed ExportFlow.

The second is the spinner. `progress` is a plain CXProgressIndicator pointer taken before the panel opens and tested again at the end with `if (progress)`. That test only says whether the list had a spinner at the start. If the list's view has been destroyed since, the pointer is still non-null, so hide() and stopAnimation() run on a destroyed widget.

Take a panel that answers "/tmp/My Feeds.opml" after the flow was deleted inside its loop. Today `path` holds that name, so execution continues into the writing part, and afterwards running_ is assigned and finished() is emitted through a dead `this`. That is undefined behaviour: it may crash, or it may leave a file that nobody is told about. With the new check, the QPointer to the flow is null at that point, write() returns before it chooses a document, and nothing appears at that path.

Now take the same answer with the flow alive but the list and its spinner destroyed. Today the old pointer passes the `if (progress)` test and hide() is called on freed memory. With the spinner held in a QPointer, the closing step finds it null and does nothing, running_ becomes false, and finished() carries the outcome of the write as usual.

I want these two cases to end differently. The comment after the spinner code says that what the user ticked when asking is fixed before the panel opens, and by then the ExportPass objects, the second only made when some titles were made safe, have been built from the list. So the list is no longer needed for the content, and dropping a file the user has just named would be wrong. Without the flow, by contrast, there is no object left to emit from and no owner waiting for an outcome, so stopping is the sensible result.

For the flow, a QPointer to `this` is enough, because ExportFlow is a QObject. I create it just before the panel is made, so that it covers the factory as well as the modal loop. The check belongs directly after the panel block and ahead of `pass`, because finishing a document for an export that has ended is wasted work. It applies whether the panel gave a path or a cancel, since emitting finished(std::nullopt) from a dead object is just as wrong.

For the spinner, replacing the raw pointer with a QPointer would cure the dangling access, but the new early return raises another question. The flow can be gone while the list survives, and the spinner would then turn for ever beside the export button. So I put the spinner in a small scoped class, ShownProgress, which starts it on construction and hides it on destruction, whichever way write() is left.

Destruction alone is too late on the normal path. At present the spinner is hidden before failed() and finished() are emitted, and a slot may well look at the window at that moment. ShownProgress therefore has an end() that write() calls where the old block stood, with the same order of hide() and then stopAnimation(). end() clears the pointer, so the destructor does nothing after it.

One more use of `this` follows an outside call: after emit failed(), the function goes on to the alert and to finished(). An owner may respond to the failure by closing the window and deleting the flow on the spot. I check the same pointer there and return if it is null. The cost is that the alert with the reason does not appear in that case. I accept that, because the owner has heard failed() and has chosen to end the flow. An owner that keeps the flow still gets the alert and then finished(), as before.

I considered having the flow refuse to be destroyed while an export runs, or delaying its destruction. Both would need other files to cooperate, and a quit would then have to wait for an open panel. Checking after each point where foreign code runs keeps the fix inside this function and leaves the signals and their order alone for every export whose objects survive.

A test can pin this down through setSavePanelFactory with a scripted panel. One panel deletes the flow inside runModal and returns a path in a temporary folder; the test expects no file there and a hidden spinner on the surviving list. Another deletes the list and returns a path; the test expects the file and one finished() that names it. A third case makes the write fail and deletes the flow from a slot on failed(), expecting no finished() afterwards. Running them under an address sanitizer makes the old behaviour fail reliably and not just by luck.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <algorithm>
 
 #include "export/CXExportListVC.h"
@@ -17,6 +18,35 @@
 namespace {
 
 QString text(const char *key) { return localized("CXInterfaceString", key); }
+
+// The spinner beside the export button, shown for as long as an export runs
+// and hidden whichever way the export ends. The save panel runs an event loop
+// of its own, in which the list may be destroyed and its spinner with it: a
+// spinner that is gone is left alone.
+class ShownProgress {
+ public:
+  // indicator may be null (a list whose view is not loaded).
+  explicit ShownProgress(CXProgressIndicator *indicator) : indicator_(indicator) {
+    if (!indicator_) return;
+    indicator_->startAnimation();
+    indicator_->show();
+  }
+  ~ShownProgress() { end(); }
+  ShownProgress(const ShownProgress &) = delete;
+  ShownProgress &operator=(const ShownProgress &) = delete;
+
+  // Hides the spinner now, before the outcome is told; once is enough, and
+  // any later call does nothing.
+  void end() {
+    if (!indicator_) return;
+    indicator_->hide();
+    indicator_->stopAnimation();
+    indicator_.clear();
+  }
+
+ private:
+  QPointer<CXProgressIndicator> indicator_;
+};
 
 }  // namespace
 
@@ -54,11 +84,7 @@
 
 void ExportFlow::write(CXExportListVC &list) {
   running_ = true;
-  CXProgressIndicator *progress = list.exportProgress();
-  if (progress) {
-    progress->startAnimation();
-    progress->show();
-  }
+  ShownProgress progress(list.exportProgress());
   // Fixed before the panel opens: what the user ticked when asking is what
   // gets written. Titles that some readers choke on are made safe where the
   // user asks; only when there are any is the choice offered, and the
@@ -67,6 +93,11 @@
   std::optional<ExportPass> plain;
   if (safe.titlesMadeSafe() > 0) plain.emplace(list.exportOfTickedFeeds());
 
+  // The panel's event loop may see the window closed or the program quit:
+  // from here on neither the list nor this flow is sure to be there still.
+  // The list is not needed any more; the flow is looked for before each use
+  // that follows a call out of it.
+  QPointer<ExportFlow> self(this);
   std::unique_ptr<SavePanel> panel = savePanelFactory_ ? savePanelFactory_() : nullptr;
   std::optional<QString> path;
   if (panel) {
@@ -77,6 +108,10 @@
     if (plain) panel->setOptionTitle(text("Make titles safe for any reader"));
     path = panel->runModal(window_);
   }
+  // Whoever asked for the export is gone, and no one would hear of the file:
+  // none is written, whatever the panel answered.
+  if (!self) return;
+
   ExportPass &pass = plain && !(panel && panel->optionChecked()) ? *plain : safe;
   const WrittenFeeds written = pass.written();
   QByteArray document = std::move(pass).finish();
@@ -115,13 +150,13 @@
     }
   }
 
-  if (progress) {
-    progress->hide();
-    progress->stopAnimation();
-  }
+  progress.end();
   running_ = false;
   if (failure) {
     emit failed();
+    // The owner may answer a failure by ending the flow at once; it has been
+    // told then, and wants neither the alert nor finished().
+    if (!self) return;
     showFailure(*failure);
   }
   emit finished(done);
